Deleting strokes, and undoing the deletion, makes the ink time line jump to its end whenever the stroke count changes. Someone who has wound it back to look at part of the page suddenly sees later strokes that were hidden. We want the time line to keep its place among the remaining strokes when strokes are removed, and to take in the returning strokes sensibly on undo.

`RemoveStrokesCommand::Do` erases the selected strokes and then calls `showCommandPage(FrameTab::InkEdition)`, which re-synchronises the time line. The time line remembers the item count it had when its position was set, and a different count sends the position to the new end. Because the strokes are already gone by then, every real removal triggers that jump. `Undo` has the same order, so putting the strokes back triggers it again. Neither function sets a position afterwards.

Take a page with 6 strokes and the time line at 4, and remove strokes 1 and 3. Today the count falls to 4 and the position becomes 4, so the former strokes 4 and 5, which were hidden, appear. Undo then sets the position to 6. What I want is position 2 after the removal, which shows the former strokes 0 and 2, and position 4 after the undo. With the time line at the end, the results should match today's: 6 becomes 4, and undo returns to 6.

The position has to be read before the list changes, but reading it straight away is not safe. On a redo another page or tab may be current, and the position would then belong to something else. So I call `showCommandPage` first, while the count is still the old one, and only then read `timeLinePosition()`. The call selects a tab and a page and synchronises, so repeating it after the change should be harmless, and I keep it there so that both functions still finish with the tab and page shown. `setTimeLinePosition` comes last, because the second synchronisation moves the position to the end. Storing the old position in the command would be the other route, but it would override any winding the user does between the removal and the undo. `insertionIndex` already turns a position into a number of strokes within the page, so I reuse it.

The adjustment fits into the existing loops. Going down through the indices, each erased stroke whose index is below `shown` lowers `shown` by one. Going up during undo, each stroke returned at or before the position raises it by one. Equality matters there: if the last of 6 strokes is removed with the time line at the end, the position is 5 and the stroke returns at index 5, so a strict comparison would leave it hidden. The cost is that a hidden stroke removed exactly at the position becomes visible on undo, which I accept because the user then sees what came back. An empty selection leaves the position as synchronised, and the refusal for an index past the list still comes before anything is shown.

Tests should pin the 6-stroke example through do, undo and redo, the same removal with the time line at the end, and removal of the last stroke. A redo started while another page is current deserves a case too, since that is why the page is shown first.

@@ -186,13 +186,21 @@
     // The indices ascend, so checking the last one covers them all.
     if (!p || (!selected_.empty() && selected_.back() >= p->strokes.size()))
         return false;
+    // The page is shown before the first removal as well: the time line then stands on this page's
+    // strokes, and its position can be read before the new count sends it to the end.
+    showCommandPage(FrameTab::InkEdition);
+    std::size_t shown = insertionIndex(frame_.timeLinePosition(), p->strokes);
     // Erasing from the back leaves the lower indices valid: for 1 and 3, stroke 3 goes first and
     // stroke 1 has not moved.
     for (std::size_t k = selected_.size(); k-- > 0;) {
         removed_[k] = std::move(p->strokes[selected_[k]]);
         p->strokes.erase(static_cast<int>(selected_[k]));
-    }
-    showCommandPage(FrameTab::InkEdition);
+        // With 4 strokes shown, removing 1 and 3 leaves 2 shown; a hidden stroke does not count.
+        if (selected_[k] < shown)
+            --shown;
+    }
+    showCommandPage(FrameTab::InkEdition);
+    frame_.setTimeLinePosition(static_cast<int>(shown));
     return true;
 }
 
@@ -201,13 +209,21 @@
     Page* p = page();
     if (!p)
         return false;
+    // As in Do, the position is read while the count is still the old one.
+    showCommandPage(FrameTab::InkEdition);
+    std::size_t shown = insertionIndex(frame_.timeLinePosition(), p->strokes);
     // Going upwards restores the original places: once stroke 1 is back, index 3 is right again.
     // The strokes move out of removed_, and the next Do fills it again.
     for (std::size_t k = 0; k < selected_.size(); ++k) {
         const std::size_t at = std::min(selected_[k], p->strokes.size());
         p->strokes.insert(static_cast<int>(at), std::move(removed_[k]));
-    }
-    showCommandPage(FrameTab::InkEdition);
+        // A stroke that returns right at the position is shown too, so a time line at the end
+        // stays at the end.
+        if (at <= shown)
+            ++shown;
+    }
+    showCommandPage(FrameTab::InkEdition);
+    frame_.setTimeLinePosition(static_cast<int>(shown));
     return true;
 }
 
